The palette place tests ask where Palette.555 is read, and they get it ready for writing, but they never ask choosePalette555ToWrite directly. Its promise to make nothing and throw nothing is therefore unchecked, so a question that quietly created the user's data folder would pass.

Cover that promise throughout these tests. Also cover a read-only palette beside the program, answers that follow folders and palettes as they come and go, existing folders keeping their permissions, and a writable program folder when XDG_DATA_HOME is set or there is no data folder. Keep the present checks.

The rule for Palette.555 has three entry points: palette555ToRead, choosePalette555ToWrite and preparePalette555ToWrite. The header says that choosePalette555ToWrite makes nothing and never throws, and that preparePalette555ToWrite gives the same answer with the data folder made when it is needed. The tests only call the first and the third. The boundary between asking for a place and making it ready is the most delicate part of this contract, and nothing holds it in place.

The parameterised test shows the gap well. It calls palette555ToRead, then preparePalette555ToWrite, and only then compares platform::folderExists(dataFolder()) with c.dataExists || !c.writesBeside. By that point the folder is supposed to exist whenever the palette goes there, so the check cannot tell which call made it.

Take NoneYetInAFolderNobodyWrites, where the program's folder is missing, there is no palette and writesBeside is false. If palette555ToRead wrongly created the data folder, the final check would still expect true and get true. With the new lines, I ask both questions first and then expect folderExists(dataFolder()) to equal c.dataExists, which is false here. A folder made too early now fails at that point.

The data folder is not the only thing a question could disturb, so I also want the names in the three temporary folders compared before and after the questions. TempFolder::entries() gives sorted names, and a small fixture helper, namesNow, gathers the lists for m_program, m_home and m_xdg. It only sees the top level of each folder, which is enough to catch a stray file beside the program or a new .local under the home folder. The separate folderExists check covers the data folder itself, deeper down.

I considered a separate suite for choosePalette555ToWrite with a table of its own. That would repeat the columns of PlaceCase, and the two tables could drift apart. The expected answer is the same writesBeside column that preparePalette555ToWrite already uses, so asking both functions in the same test says directly that they agree.

The end of the parameterised test also deserves more. It writes 512 bytes of value 3 to the chosen place and checks that the same path is read afterwards. I add that choosePalette555ToWrite still names that path and that the bytes there are the new ones. When a palette in the data folder exists but the write goes beside the program, the data folder's copy must still hold its 512 bytes of value 2. A missing program folder must also still be missing, because only the data folder may be created.

Three rows fill holes in the table. With an absolute XDG_DATA_HOME and a writable program folder, a palette only in the data folder is read from there but written beside the program, and with no palette at all both answers are beside the program. The third row has a palette already in the data folder while XDG_DATA_HOME is relative, so the home folder's path is used. On Windows these rows run with the stand-in data folder, and their expected answers still hold because XDG plays no part there.

The test without a data folder only covers a program folder that does not exist. A writable one takes a different path through the rule and should give the same kind of answer, so I run both "gone/" and the temporary folder itself. In both cases reading, choosing and preparing name the palette beside the program, and the temporary folder stays empty, so an empty dataFolder never leads to a folder being made.

A read-only palette beside the program is a case the header describes in words: it is chosen and then refused by the writer, so that no second palette appears that would never be read. I give it its own test. The palette holds 512 bytes of value 1, all three questions answer with its path, and platform::replaceFile must throw platform::IoError. Afterwards the old bytes are intact, no temporary file is left and the home folder is empty. The file layer reads the read-only attribute itself, so this works for root too. I clear the attribute at the end because removing a read-only file on Windows may otherwise fail.

Another property worth fixing is that the answers come from the disk each time. The window and quarnel-cli both use this rule, and a palette or folder can appear while either is running. One test walks through a sequence: no program folder, then a palette in the data folder, then a writable program folder, then a palette beside the program, and finally the removal of both palettes. When only the data folder's palette exists and the program's folder has appeared, choosing gives the path beside the program while reading still gives the data folder. An answer remembered from an earlier call would fail there.

On POSIX, the owner-only test checks folders made from nothing. It should first show that asking leaves the home folder empty, and then that preparing makes each level with mode 0700. The complementary promise concerns folders that already exist. If .local is there with mode 0755, preparing must leave it at 0755 and give the new share folder 0700. I then set the data folder to 0750, prepare again and expect 0750, which catches code that resets the mode of a folder it did not create.

Both tests need a folder's mode, so the stat call, the directory check and the masking with 0777u move into a helper, folderMode. It uses EXPECT_EQ for the stat result because a function that returns a value cannot use ASSERT_EQ. No check is weakened: a failed stat is still reported, and info is zero-initialised, so the directory check then fails as well.

The test with a file named .local in the way only expects preparePalette555ToWrite to throw. This is the best place to pin the promise that the questions never throw, since the path below .local cannot exist. Choosing and reading must both return the path in the data folder before the throw is checked. Afterwards .local must still be the only entry in the home folder and still hold its single byte, so a failed preparation has not replaced the user's file.

The permission test runs in a child process and reports through exit codes, so its new checks must do the same. The child asks choosePalette555ToWrite first and returns 3 for a wrong place, then returns 5 if the data folder already exists. That has to come before preparePalette555ToWrite, which rightly makes the folder. The comment and the failure message both gain the new code, and the second child, with a palette beside the program, also requires choosePalette555ToWrite to name it. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // Where the program's own Palette.555 is read and written: beside the program, or in the user's
-// data folder; and how that data folder follows XDG_DATA_HOME and the home folder.
+// data folder; that asking for the place changes nothing on the disk; and how that data folder
+// follows XDG_DATA_HOME and the home folder.
 #include <string>
 #include <vector>
 
@@ -83,6 +84,10 @@
     colour::PalettePlaces places() const {
         return {programFolder(), dataFolder()};
     }
+    // The names in the three folders the rule may look at, to tell whether asking changed them.
+    std::vector<std::vector<std::string>> namesNow() const {
+        return {m_program.entries(), m_home.entries(), m_xdg.entries()};
+    }
 
     test::TempFolder m_program;
     test::TempFolder m_home;
@@ -106,7 +111,13 @@
         test::writeBytes(inData, Bytes(512, 2));
     }
 
+    // Asking where the palette is read and would be written changes nothing on the disk.
+    const auto before = namesNow();
     EXPECT_EQ(c.readsBeside ? beside : inData, colour::palette555ToRead(places()));
+    EXPECT_EQ(c.writesBeside ? beside : inData, colour::choosePalette555ToWrite(places()));
+    EXPECT_EQ(before, namesNow());
+    EXPECT_EQ(c.dataExists, platform::folderExists(dataFolder()));
+
     const std::string written = colour::preparePalette555ToWrite(places());
     EXPECT_EQ(c.writesBeside ? beside : inData, written);
     // The data folder is made only for a palette that goes there.
@@ -114,6 +125,14 @@
     // The place chosen can be written, and is what is read afterwards: the two agree.
     platform::replaceFile(written, Bytes(512, 3));
     EXPECT_EQ(written, colour::palette555ToRead(places()));
+    EXPECT_EQ(written, colour::choosePalette555ToWrite(places()));
+    EXPECT_TRUE(test::bytesEqual(Bytes(512, 3), test::readBytes(written)));
+    // A palette in the data folder stays as it was when the one beside the program is written.
+    if (c.dataExists && c.writesBeside) {
+        EXPECT_TRUE(test::bytesEqual(Bytes(512, 2), test::readBytes(inData)));
+    }
+    // A missing program folder is not made.
+    EXPECT_EQ(c.programWritable, platform::folderExists(programFolder()));
 }
 
 const PlaceCase PlaceCases[] = {
@@ -123,12 +142,16 @@
     {"NoneYetInAWritableFolder", false, true, false, Xdg::Unset, true, true},
     // One in the data folder is read until one is made beside the program, which then wins.
     {"OnlyInDataWithAWritableFolder", false, true, true, Xdg::Unset, false, true},
+    {"OnlyInDataWithXdgAndAWritableFolder", false, true, true, Xdg::Absolute, false, true},
+    // XDG_DATA_HOME moves no new palette away from a writable folder.
+    {"NoneYetWithXdgInAWritableFolder", false, true, false, Xdg::Absolute, true, true},
     // An installed copy: the data folder, made when missing.
     {"NoneYetInAFolderNobodyWrites", false, false, false, Xdg::Unset, false, false},
     {"NoneYetWithXdgDataHome", false, false, false, Xdg::Absolute, false, false},
     {"NoneYetWithARelativeXdgDataHome", false, false, false, Xdg::Relative, false, false},
     {"InDataWithAFolderNobodyWrites", false, false, true, Xdg::Unset, false, false},
     {"InDataWithXdgDataHome", false, false, true, Xdg::Absolute, false, false},
+    {"InDataWithARelativeXdgDataHome", false, false, true, Xdg::Relative, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PalettePlace, ::testing::ValuesIn(PlaceCases),
@@ -136,12 +159,71 @@
 
 TEST(PalettePlaceWithoutDataFolder, StaysBesideTheProgram) {
     test::TempFolder root;
-    const colour::PalettePlaces places{root.path("gone/"), ""};
-    EXPECT_EQ(root.path("gone/Palette.555"), colour::palette555ToRead(places));
-    EXPECT_EQ(root.path("gone/Palette.555"), colour::preparePalette555ToWrite(places));
+    // A program folder that does not exist, and a writable one.
+    for (const char* folder : {"gone/", ""}) {
+        SCOPED_TRACE(std::string("program folder '") + folder + "'");
+        const colour::PalettePlaces places{root.path(folder), ""};
+        const std::string beside = root.path(folder) + "Palette.555";
+        EXPECT_EQ(beside, colour::palette555ToRead(places));
+        EXPECT_EQ(beside, colour::choosePalette555ToWrite(places));
+        EXPECT_EQ(beside, colour::preparePalette555ToWrite(places));
+        EXPECT_TRUE(root.entries().empty());
+    }
+}
+
+// A read-only palette beside the program is still the one chosen: the writer refuses it, and no
+// second palette is made in the data folder, where nothing would read it.
+TEST(PalettePlaceReadOnly, PaletteBesideIsChosenAndThenRefusedByTheWriter) {
+    test::TempFolder program;
+    test::TempFolder home;
+    const colour::PalettePlaces places{program.path(), home.path("data/")};
+    const std::string beside = program.path("Palette.555");
+    test::writeBytes(beside, Bytes(512, 1));
+    test::makeReadOnly(beside);
+
+    EXPECT_EQ(beside, colour::palette555ToRead(places));
+    EXPECT_EQ(beside, colour::choosePalette555ToWrite(places));
+    EXPECT_EQ(beside, colour::preparePalette555ToWrite(places));
+    EXPECT_THROW(platform::replaceFile(beside, Bytes(512, 3)), platform::IoError);
+    EXPECT_TRUE(test::bytesEqual(Bytes(512, 1), test::readBytes(beside)));
+    EXPECT_EQ(std::vector<std::string>{"Palette.555"}, program.entries());
+    EXPECT_TRUE(home.entries().empty());
+    platform::clearReadOnly(beside); // so that the folder can be removed on Windows too
+}
+
+// The rule looks each time it is asked: a folder or a palette that comes or goes moves the answer.
+TEST(PalettePlaceOverTime, FollowsWhatIsThereNow) {
+    test::TempFolder program;
+    test::TempFolder data;
+    const colour::PalettePlaces places{program.path("later/"), data.path()};
+    const std::string beside = program.path("later/Palette.555");
+    const std::string inData = data.path("Palette.555");
+    EXPECT_EQ(inData, colour::choosePalette555ToWrite(places));
+    test::writeBytes(inData, Bytes(512, 2));
+
+    // The program's folder appears: the next palette goes there, the old one is read until then.
+    ASSERT_TRUE(test::makeFolder(program.path("later")));
+    EXPECT_EQ(beside, colour::choosePalette555ToWrite(places));
+    EXPECT_EQ(inData, colour::palette555ToRead(places));
+    test::writeBytes(beside, Bytes(512, 1));
+    EXPECT_EQ(beside, colour::palette555ToRead(places));
+
+    // The palettes go again, one after the other.
+    ASSERT_TRUE(test::removeFile(beside));
+    EXPECT_EQ(inData, colour::palette555ToRead(places));
+    ASSERT_TRUE(test::removeFile(inData));
+    EXPECT_EQ(beside, colour::palette555ToRead(places));
 }
 
 #ifndef _WIN32
+
+// The permission bits of the folder at `path`; a failure when there is no folder.
+unsigned folderMode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    return info.st_mode & 0777u;
+}
 
 // The folders made for the data folder are for their owner only.
 TEST(PalettePlaceFolders, DataFolderIsMadeForItsOwnerOnly) {
@@ -149,15 +231,33 @@
     test::TempFolder home;
     const std::string data = platform::dataFolderFor("", home.path());
     const colour::PalettePlaces places{program.path("gone/"), data};
+    // Asking makes none of them.
+    EXPECT_EQ(data + "Palette.555", colour::choosePalette555ToWrite(places));
+    EXPECT_TRUE(home.entries().empty());
     ASSERT_EQ(data + "Palette.555", colour::preparePalette555ToWrite(places));
     for (const std::string& folder :
          {home.path(".local"), home.path(".local/share"), home.path(".local/share/quarnel")}) {
         SCOPED_TRACE(folder);
-        struct stat info {};
-        ASSERT_EQ(0, ::stat(folder.c_str(), &info));
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(0700u, info.st_mode & 0777u);
-    }
+        EXPECT_EQ(0700u, folderMode(folder));
+    }
+}
+
+// Folders that are there already keep the permissions they have.
+TEST(PalettePlaceFolders, FoldersAlreadyThereKeepTheirPermissions) {
+    test::TempFolder program;
+    test::TempFolder home;
+    const std::string data = platform::dataFolderFor("", home.path());
+    const colour::PalettePlaces places{program.path("gone/"), data};
+    ASSERT_TRUE(test::makeFolder(home.path(".local")));
+    ASSERT_EQ(0, ::chmod(home.path(".local").c_str(), 0755));
+    ASSERT_EQ(data + "Palette.555", colour::preparePalette555ToWrite(places));
+    EXPECT_EQ(0755u, folderMode(home.path(".local")));
+    EXPECT_EQ(0700u, folderMode(home.path(".local/share")));
+
+    // So does the data folder itself, once it is there.
+    ASSERT_EQ(0, ::chmod(data.c_str(), 0750));
+    ASSERT_EQ(data + "Palette.555", colour::preparePalette555ToWrite(places));
+    EXPECT_EQ(0750u, folderMode(data));
 }
 
 TEST(PalettePlaceFolders, DataFolderThatCannotBeMadeIsAnError) {
@@ -167,7 +267,13 @@
     test::writeBytes(home.path(".local"), Bytes(1, 0));
     const colour::PalettePlaces places{program.path("gone/"),
                                        platform::dataFolderFor("", home.path())};
+    // Asking still answers; only making the folder fails, and the file in the way is kept.
+    const std::string inData = places.dataFolder + "Palette.555";
+    EXPECT_EQ(inData, colour::choosePalette555ToWrite(places));
+    EXPECT_EQ(inData, colour::palette555ToRead(places));
     EXPECT_THROW(colour::preparePalette555ToWrite(places), platform::IoError);
+    EXPECT_EQ(std::vector<std::string>{".local"}, home.entries());
+    EXPECT_TRUE(test::bytesEqual(Bytes(1, 0), test::readBytes(home.path(".local"))));
 }
 
 // A real folder without write permission (an installed program's) and one that has it. Root may
@@ -180,10 +286,15 @@
     const colour::PalettePlaces places{program.path(), platform::dataFolderFor("", home.path())};
     const std::string beside = program.path("Palette.555");
     const std::string inData = home.path(".local/share/quarnel/Palette.555");
-    // 2: could not leave root; 3: wrong place without a palette beside; 4: wrong place with one.
+    // 2: could not leave root; 3: wrong place without a palette beside; 4: wrong place with one;
+    // 5: asking for the place made the data folder.
     const int status = test::runInChild([&] {
         if (!test::leaveRootInChild())
             return 2;
+        if (colour::choosePalette555ToWrite(places) != inData)
+            return 3;
+        if (platform::folderExists(places.dataFolder))
+            return 5;
         if (colour::preparePalette555ToWrite(places) != inData ||
             colour::palette555ToRead(places) != inData)
             return 3;
@@ -191,7 +302,8 @@
     });
     if (status == 2)
         GTEST_SKIP() << "cannot become the user nobody here";
-    EXPECT_EQ(0, status) << "3: a palette would go beside a folder nobody may write";
+    EXPECT_EQ(0, status) << "3: a palette would go beside a folder nobody may write; "
+                            "5: asking for the place made the data folder";
 
     // One beside the program, even a read-only one, is used and is the one written: the writer
     // then refuses it, rather than making a second one that nothing would read.
@@ -201,7 +313,8 @@
     const int withBeside = test::runInChild([&] {
         if (!test::leaveRootInChild())
             return 2;
-        return colour::preparePalette555ToWrite(places) == beside &&
+        return colour::choosePalette555ToWrite(places) == beside &&
+                       colour::preparePalette555ToWrite(places) == beside &&
                        colour::palette555ToRead(places) == beside
                    ? 0
                    : 4;
